When the student import meets a workplace that the year already holds, it ignores the address and telephone on the sheet, even if the stored workplace has neither. The same loss happens within one sheet: if the first student of a new workplace has no telephone in his row, the number in a later row is dropped. The import should fill in an empty address or telephone of a stored workplace when its name occurs once in the year. Details already stored must stay as they are, and a value too long for its column must not stop the import.

IsletmeEkle returns early in two cases: when the name is empty, and when a count on isletme_Bilgisi finds the name. In the second case adres and tel are never looked at. That protects details somebody has entered, but it also treats a workplace with no details as if it were complete. The early return only knows that a row exists, not what the row contains.

The loss does not need an older year to appear. Suppose row 1 names "Örnek Atölye" with an empty telephone cell, and row 2 names it again with "03325550000". Under the present lines row 1 inserts the workplace with an empty K_Telefon, and row 2 finds a count of 1 and returns, so the number is lost. With the new lines row 2 reads the stored row, sees that K_Telefon is blank and writes "03325550000" into it. If a row 3 carries a different number, K_Telefon is no longer blank and the first number stays.

I replace the count with a query for K_Telefon, K_Adresi1 and K_Adresi2 under the same name. An empty result still leads to the INSERT, and a result with rows tells me what is missing without a second look-up. The alternative is to leave the count alone and always send an UPDATE whose WHERE clause tests for empty columns. That would run write statements for each student of a workplace even when there is nothing to fill, whereas reading first means an UPDATE runs only when the sheet has a value and the stored field is blank.

The address needs more care than the telephone, because it occupies two columns. An address of 130 characters is stored as 100 in K_Adresi1 and 30 in K_Adresi2. If I filled the two columns independently, a stored short address with an empty K_Adresi2 could receive the tail of a different address. So I treat the pair as one value: both columns must be blank before either is written, and then both are written with the same division at 100 characters that the INSERT uses. A Null and a text of blanks both count as missing, which NullTrim covers for a QVariant.

A name may be stored more than once, perhaps for two sites of one business. The sheet gives only the name, so I have no basis for choosing between those rows, and an UPDATE by K_Adi would put one address on all of them. I therefore fill only when exactly one row comes back. With several rows the function returns without writing, as it does today. The database layer compares text in Turkish order without regard to case, so the SELECT and the UPDATE agree on which row the name means.

Errors are the other risk. The call sits in a try block where a db::Error ends the whole import and nothing is saved. Today an overlong telephone beside a stored workplace is harmless, because it is never written. If the new UPDATE let that error through, a sheet that imports today would be refused. I catch db::Error around the UPDATE and rethrow unless kind() is ErrorKind::TooLong. Execute promises that a failing statement changes nothing, so the field simply stays empty. Telephone and address go through separate statements, so one overlong value does not keep the other out. The INSERT for a new workplace keeps its present behaviour and still reports such an error.

The helper's name should say that it now does two things, so it becomes IsletmeEkleTamamla; its call in the save loop follows. The settings condition esle(32) does not change. An unset address or telephone column arrives as empty text, and empty text never triggers an UPDATE. The comment at the head of the file says workplaces are added when they are not there, so it needs a sentence about completing them.

A test should cover the two-row example above, and a stored telephone and address that survive different values from the sheet. It should also check that a stored K_Adresi1 with an empty K_Adresi2 is left alone, that two workplaces with one name both stay unchanged, and that an overlong telephone for a stored workplace still lets the student be saved.

@@ -5,7 +5,7 @@
  * share one numbering: settings row n fills grid column n - 1, and a field is written when its
  * settings row holds a column number. The save uses a single transaction, in which areas,
  * branches, workplaces and coordinators named by the students are added when they are not yet
- * there.
+ * there. A workplace that is there already gets the address or telephone it lacks.
  */
 #include "imports/tablo/OgrenciTablosu.h"
 
@@ -237,13 +237,47 @@
         yil.execute(QStringLiteral("INSERT INTO Dallar (Dal_Adi) VALUES (?)"), {dal});
 }
 
-void IsletmeEkle(db::Database& yil, const QString& ad, const QString& adres, const QString& tel)
-{
-    // A workplace already stored under this exact name keeps its address and telephone; the
-    // sheet's values go into new ones alone.
-    if (ad.isEmpty() ||
-        var(yil, QStringLiteral("SELECT count(*) FROM isletme_Bilgisi WHERE K_Adi = ?"), {ad}))
+// Fills the empty telephone and address of the one workplace stored as ad. kayitli holds its
+// K_Telefon, K_Adresi1 and K_Adresi2; a field that has a value is not touched.
+void IsletmeTamamla(db::Database& yil, const QString& ad, const QString& adres, const QString& tel,
+                    const QVariantList& kayitli)
+{
+    const auto bos = [&](int sutun) { return NullTrim(kayitli.at(sutun)).isEmpty(); };
+    const auto guncelle = [&](const QString& sorgu, const QVariantList& p) {
+        try {
+            yil.execute(sorgu, p);
+        } catch (const db::Error& e) {
+            // A text too long for its column leaves the field empty; it is no reason to end the
+            // import over a workplace that is stored already.
+            if (e.kind() != db::ErrorKind::TooLong)
+                throw;
+        }
+    };
+    if (!tel.isEmpty() && bos(0))
+        guncelle(QStringLiteral("UPDATE isletme_Bilgisi SET K_Telefon = ? WHERE K_Adi = ?"),
+                 {tel, ad});
+    // The two address columns are one value, so neither is filled while the other holds a text.
+    if (!adres.isEmpty() && bos(1) && bos(2))
+        guncelle(QStringLiteral("UPDATE isletme_Bilgisi SET K_Adresi1 = ?, K_Adresi2 = ? "
+                                "WHERE K_Adi = ?"),
+                 {adres.left(100), adres.mid(100), ad});
+}
+
+void IsletmeEkleTamamla(db::Database& yil, const QString& ad, const QString& adres,
+                        const QString& tel)
+{
+    if (ad.isEmpty())
         return;
+    const std::vector<QVariantList> kayitli =
+        yil.rows(QStringLiteral("SELECT K_Telefon, K_Adresi1, K_Adresi2 FROM isletme_Bilgisi "
+                                "WHERE K_Adi = ?"),
+                 {ad});
+    if (!kayitli.empty()) {
+        // With several workplaces of this name the sheet does not tell which one it means.
+        if (kayitli.size() == 1)
+            IsletmeTamamla(yil, ad, adres, tel, kayitli.front());
+        return;
+    }
     // The address is divided at 100 characters, so one of 130 puts 100 into K_Adresi1 and 30 into
     // K_Adresi2.
     yil.execute(QStringLiteral("INSERT INTO isletme_Bilgisi (K_Adi, K_Telefon, K_Adresi1, "
@@ -407,9 +441,9 @@
             if (esle(8))
                 AlanDalEkle(yil, hucre(6), hucre(7));
             // Grid columns 31, 32 and 33 are name, address and telephone. The name's settings row
-            // alone decides; an unset address or telephone arrives empty.
+            // alone decides; an unset address or telephone arrives empty and completes nothing.
             if (esle(32))
-                IsletmeEkle(yil, hucre(31), hucre(32), hucre(33));
+                IsletmeEkleTamamla(yil, hucre(31), hucre(32), hucre(33));
             if (esle(35))
                 KoordinatorOgretmenEkle(yil, ogretmenAdi, ogretmenSoyadi);
         } catch (const db::Error& e) {
